OperationQueue stops the program when an operation waits for its own queue, but not when the loop runs through other queues. If an operation of one queue waits for a second queue while an operation of the second waits for the first, both block forever without a message. Such a loop, through two or more queues, should be treated as the same kind of programmer error: log an error that shows which queues are involved, then stop with an assertion. Destroying a queue from another queue's operation should be covered too. Waits that can finish must behave as they do today.

The guard in waitUntilAllOperationsAreFinished() compares currentQueue with this. currentQueue is thread-local and set by each worker, so the comparison catches an operation that waits for the queue it runs on. That wait could never end, because the operation itself counts in m_running and the predicate needs m_running == 0. The same reasoning applies one step further out, and there the present code is silent.

Take two queues, A and B, with one running operation each. The operation of A calls B's waitUntilAllOperationsAreFinished(). currentQueue is A and this is B, so the assert passes and the thread sleeps until B is idle. Then the operation of B waits for A. currentQueue is B and this is A, so this assert passes as well. A's m_running stays at 1 because its operation is asleep, and B's m_running stays at 1 for the same reason. Neither predicate can become true, and nothing is logged.

This matters because the program has more than one long-lived queue. The brush path code has a write queue that it also waits on, and the document code has a separate save queue. Whether an operation of one ever reaches a wait on the other still has to be checked, but a hang of that kind during saving would be hard to diagnose, while an assertion points at the call.

A timeout on the wait would be the cheap alternative, but it cannot tell a slow operation from a stuck one. A long write would then stop the program for no reason. What I want is a condition that holds exactly when the waits cannot finish, and the queues already provide one. An operation that waits is still running, so its own queue cannot become idle until the wait returns. If the waits form a loop, every queue in the loop is held up by another one, and none of them can finish.

So I record each wait made from an operation as a pair: the waiter, which is the queue whose operation is blocked, and the target, which is the queue it waits for. The pairs have to be visible to all queues, so they live in a file-local list with its own mutex. Before a new pair goes in, I look for a chain of existing pairs that leads from the target back to the waiter. If there is one, the new wait would close a loop and must not start. This stays in the implementation, and the class keeps its interface.

The search can be a plain recursion. A wait that would close a loop is never recorded, and a wait for one's own queue is rejected by the existing assert before that point, so the recorded pairs never contain a loop and the recursion always ends. The same pair may be present twice, because two operations of A can both wait for B. Ending a wait therefore removes one matching pair and leaves the other in place.

The point at which a pair is removed needs the most care. Suppose the operation of A finds B idle, releases B's m_mutex and only then removes its pair. In that gap B could start a new operation that waits for A. The leftover pair would make this look like a loop, although A's operation is about to continue. I therefore remove the pair while m_mutex of the target is still held. No operation of B can be taken from the deque during that time, so a pair never outlives the wait in a way that another operation could notice.

Recording the pair before m_mutex is taken is safe. If B turns out to be idle, the pair is removed again under the lock. If B has a running operation that waits for A, that operation keeps B busy and A's operation has to wait for it, so the loop is real even though A's thread has not gone to sleep yet. Checking first also means that the assertion fires without m_mutex held, just as the existing assert does. The lock order is simple: the list's mutex may be taken while m_mutex is held, and no code takes m_mutex while holding the list's mutex.

In the example above, the operation of A records the pair A, B and sleeps. When the operation of B calls the wait on A, the search starts at A, follows that pair to B and returns the chain A, B. The error line then shows the addresses of B, A and B joined by arrows, and PF_ASSERT stops the program. With a third queue, where A waits for B and B waits for C, an operation of C that waits for A gets the chain A, B, C, so the line reads C, A, B, C. PF_ASSERT takes a fixed message, which is why the addresses go through error() first. They can be matched with the this pointers in a debugger.

Waits that can finish keep their result. If the main thread waits for A, currentQueue is null there, so nothing is recorded and the code goes straight to the lock as it does now. If an operation of A waits for B and B's operation simply ends, the search from B finds no pair, the pair A, B is recorded, and it disappears when m_idle wakes the waiter with B idle. The added cost falls only on waits made from operations, which are probably rare.

The destructor needs no check of its own. It calls waitUntilAllOperationsAreFinished() before it sets m_stopping, so destroying B from an operation of A goes through the same recording. Captured objects are covered as well: run() clears operation before it locks again and lowers m_running, so a capture's destructor that waits for another queue still runs on the worker while its operation counts as running. Both facts are easy to break later, so I want a short comment at each place.

The list itself must not be destroyed at exit. The program keeps queues in function-local static pointers created with new, so their workers can still be running while static objects are torn down. I create the list the same way, and a late wait then never touches a destroyed vector. The comment on currentQueue also has to change, because the variable now identifies the waiter for waits on other queues too.

A test should pin down the loop with a death test. Two queues each run an operation, the operations first make sure that both have started, and then each waits for the other queue; the program has to stop with the new error text. A variant with three queues covers the indirect chain. The opposite cases matter just as much: an operation that waits for another queue with ordinary work must return, and doing this many times, with the direction of the wait reversed once the earlier wait has returned, must never trigger the assertion.

@@ -3,6 +3,9 @@
  * setMaxConcurrentOperationCount() start workers through startWorkersIfNeeded() under the lock,
  * then wake them. Each worker in run() takes the front operation, runs it unlocked and reports
  * back. Destruction waits until idle, then sets m_stopping and joins every worker.
+ *
+ * Waits made from operations are also recorded in one list shared by all queues, so that queues
+ * whose operations would wait for each other forever stop the program instead of hanging it.
  */
 #include "Platform/Foundation/OperationQueue.h"
 
@@ -12,14 +15,90 @@
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pf {
 
 namespace {
 // Set by each worker for its own thread, so the asserts can spot calls made from this queue's
-// operations.
+// operations, and waits can tell which queue's operation they hold up.
 thread_local const OperationQueue* currentQueue = nullptr;
+
+// An operation of `waiter` is blocked until `target` is idle, which keeps `waiter` busy as well.
+struct QueueWait
+{
+    const OperationQueue* waiter;
+    const OperationQueue* target;
+};
+
+// The waits of all queues' operations. A queue's m_mutex may be held while locking this mutex,
+// never the other way round.
+struct QueueWaits
+{
+    std::mutex mutex;
+    std::vector<QueueWait> entries;
+};
+
+QueueWaits& queueWaits()
+{
+    // Never destroyed, because workers of a queue that is kept forever may still run at exit.
+    static auto* waits = new QueueWaits();
+    return *waits;
+}
+
+// The queues along a chain of waits from `first` to `last`, both included; empty without a chain.
+// Ends because waits that would close a loop are never recorded.
+std::vector<const OperationQueue*> waitChain(const std::vector<QueueWait>& entries,
+                                             const OperationQueue* first, const OperationQueue* last)
+{
+    if (first == last)
+        return {last};
+    for (const QueueWait& wait : entries) {
+        if (wait.waiter != first)
+            continue;
+        std::vector<const OperationQueue*> chain = waitChain(entries, wait.target, last);
+        if (!chain.empty()) {
+            chain.insert(chain.begin(), first);
+            return chain;
+        }
+    }
+    return {};
+}
+
+// Records a wait. If it would close a loop, logs the queues involved and returns false instead.
+bool beginQueueWait(const OperationQueue* waiter, const OperationQueue* target)
+{
+    std::vector<const OperationQueue*> loop;
+    {
+        QueueWaits& waits = queueWaits();
+        std::lock_guard lock(waits.mutex);
+        loop = waitChain(waits.entries, target, waiter);
+        if (loop.empty()) {
+            waits.entries.push_back({waiter, target});
+            return true;
+        }
+    }
+    loop.insert(loop.begin(), waiter);
+    QStringList addresses;
+    for (const OperationQueue* queue : loop)
+        addresses.append(QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(queue), 0, 16));
+    error(QStringLiteral("operation queues wait for each other: %1")
+              .arg(addresses.join(QStringLiteral(" -> "))));
+    return false;
+}
+
+// Removes one entry only, as several operations of `waiter` may wait for the same queue.
+void endQueueWait(const OperationQueue* waiter, const OperationQueue* target)
+{
+    QueueWaits& waits = queueWaits();
+    std::lock_guard lock(waits.mutex);
+    waits.entries.erase(
+        std::find_if(waits.entries.begin(), waits.entries.end(), [waiter, target](const QueueWait& wait) {
+            return wait.waiter == waiter && wait.target == target;
+        }));
+}
 }
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount)
@@ -30,6 +109,7 @@
 OperationQueue::~OperationQueue()
 {
     PF_ASSERT(currentQueue != this, "an OperationQueue cannot be destroyed by one of its own operations");
+    // Also catches destruction by another queue's operation that this queue is waiting for.
     waitUntilAllOperationsAreFinished();
     {
         std::lock_guard lock(m_mutex);
@@ -66,8 +146,18 @@
 {
     PF_ASSERT(currentQueue != this,
               "OperationQueue::waitUntilAllOperationsAreFinished() called from one of its own operations");
+    // Null on any thread that is not a worker; such a wait keeps no queue busy.
+    const OperationQueue* const waiter = currentQueue;
+    if (waiter) {
+        const bool canFinish = beginQueueWait(waiter, this);
+        PF_ASSERT(canFinish, "operations of different OperationQueues wait for each other's queues");
+    }
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_operations.empty() && m_running == 0; });
+    // Still under the lock: an operation started here later may rightly wait for `waiter`, and a
+    // leftover entry would make that look like a loop.
+    if (waiter)
+        endQueueWait(waiter, this);
 }
 
 int OperationQueue::operationCount() const
@@ -124,7 +214,8 @@
             error(QStringLiteral("operation failed with an unknown exception"));
         }
         // Destroys the captures before relocking, so a destructor calling addOperation() cannot
-        // deadlock on m_mutex.
+        // deadlock on m_mutex. The operation still counts as running here, so a destructor that
+        // waits for another queue is checked like the operation itself.
         operation = nullptr;
         lock.lock();
         --m_running;
